When the user confirms a choice that the open panel refuses, and the choice is not a single folder the panel can open instead, nothing happens. The dialog stays open and gives no reason, so a mistyped name or one unsuitable folder in a large selection looks like a dead button. The visible dialog should briefly say which entries were refused, and say so differently when none of them exist. A long list should stay short. The message must not need dismissing, and which choices are accepted, refused or opened as folders must stay as it is.

The accept() override takes the chosen paths and reduces them to one boolean, allSelectable, by running OpenPanel::isSelectable over them with std::all_of. If the boolean is false, only one case has a visible effect: a single path that m_filter->canEnter allows is passed to setDirectory. The comment there says that any other refused choice is ignored. The user presses the confirming button and sees nothing change. The information needed for an explanation is lost, because std::all_of stops at the first refusal and does not say which path caused it.

This can happen in ordinary use. PanelFilterModel greys out entries the options refuse, but a folder that may be entered probably stays enabled in a panel that takes files only, so it can end up in a multi-selection. A name typed by hand probably reaches accept() without passing through the list at all. Suppose canChooseDirectories is false and the choice is /photos/2019, a folder, and /photos/a.jpg, an allowed file. Today allSelectable is false, chosen.size() is 2, and the function ends silently. With the change, the refused list holds /photos/2019 and the dialog shows "Cannot be chosen: 2019".

I want to collect the refused paths instead of a boolean. std::copy_if with the negated rule gives me that list, and the choice is accepted when chosen is not empty and the refused list is empty, which is the same condition as before. The one difference is that isSelectable now runs for each chosen path even after a refusal, so a shouldEnable callback may be asked more often on a refused choice. I accept that cost, because naming the refused entries requires asking about each of them. Accepting the remaining files and dropping the refused ones would also avoid the silence, but it would return something other than what the user confirmed.

For the display I prefer a QToolTip to a message box. A message box would add a modal step to a dialog that is itself a window-modal sheet, and it would block any code that calls accept() directly, as OpenPanelTest does. A tooltip goes away by itself. I show it only when the dialog is visible, because a message beside a hidden dialog makes no sense. I anchor it to the bottom left of the dialog and not to the cursor, since the user may have confirmed with the keyboard.

The wording needs some care. A mistyped name deserves a different text from a file of the wrong type, so if none of the refused paths exist the message starts with "Not found:". For a mistyped /photos/hoilday.jpg that isSelectable presumably refuses, the present code does nothing, and the new message is "Not found: hoilday.jpg". A mix of missing and existing entries gets "Cannot be chosen:", which is true of both. Selecting a whole folder can refuse many entries, so I name three and count the rest: seven refused entries give three names followed by "and 4 more".

A few edge cases remain. A path such as / has no file name, so the path itself is used. Tooltips may interpret markup, so I escape the text and wrap it explicitly as rich text, and a file name containing angle brackets appears as it is spelled. If chosen is empty and folders cannot be chosen, there is no entry to name and the dialog stays silent. When a single folder is opened instead, I hide any earlier message, because it would describe a choice the user has already moved on from.

A test should show the dialog, confirm a mixed selection, and check that chosenPaths() stays empty and that QToolTip::text() contains the folder's name but not the allowed file's. Further cases should cover a missing name, more than three refused entries, and a single enterable folder, which should still change the directory without a message. The same refusal on a dialog that was never shown should produce no tooltip.

@@ -2,9 +2,11 @@
 #include "platform/ui/PanelFileDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QToolTip>
 
 #include "platform/ui/PanelFilterModel.h"
 
@@ -41,22 +43,55 @@
     return options.fileTypesName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+namespace {
+
+// Selecting a whole folder can refuse many entries: the message names these and counts the rest.
+constexpr int maxNamedEntries = 3;
+
+// Tells the user which of the chosen entries were refused, and whether they exist at all.
+QString refusalText(const QStringList &refused)
+{
+    QStringList names;
+    for (const QString &path : refused.mid(0, maxNamedEntries)) {
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > maxNamedEntries)
+        list = PanelFileDialog::tr("%1 and %2 more")
+                   .arg(list, QString::number(refused.size() - maxNamedEntries));
+    const bool allMissing = std::none_of(refused.begin(), refused.end(),
+        [](const QString &p) { return QFileInfo::exists(p); });
+    return allMissing ? PanelFileDialog::tr("Not found: %1").arg(list)
+                      : PanelFileDialog::tr("Cannot be chosen: %1").arg(list);
+}
+
+} // namespace
+
 void PanelFileDialog::accept()
 {
     QStringList chosen = selectedFiles();
     if (chosen.isEmpty() && m_options.canChooseDirectories)
         chosen = { directory().absolutePath() };
-    const bool allSelectable = !chosen.isEmpty()
-        && std::all_of(chosen.begin(), chosen.end(),
-            [this](const QString &p) { return OpenPanel::isSelectable(m_options, p); });
-    if (allSelectable) {
+    QStringList refused;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(refused),
+        [this](const QString &p) { return !OpenPanel::isSelectable(m_options, p); });
+    if (!chosen.isEmpty() && refused.isEmpty()) {
         m_chosen.clear();
         for (const QString &path : chosen)
             m_chosen.push_back(QFileInfo(path).absoluteFilePath());
         QDialog::accept();
         return;
     }
-    // A single folder that cannot be chosen is opened instead; any other refused choice is ignored.
-    if (chosen.size() == 1 && m_filter->canEnter(chosen.front()))
+    // A single folder that cannot be chosen is opened instead.
+    if (chosen.size() == 1 && m_filter->canEnter(chosen.front())) {
+        QToolTip::hideText();
         setDirectory(chosen.front());
+        return;
+    }
+    // Any other refused choice leaves the dialog open and says what was refused. A tooltip needs no
+    // dismissing; the text is escaped because file names may look like markup.
+    if (!refused.isEmpty() && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+            QStringLiteral("<qt>") + refusalText(refused).toHtmlEscaped() + QStringLiteral("</qt>"), this);
 }
